The check of the drawing's picture is too weak: it asks the preview for one red pixel. A picture that is upside down or stretched, or that lacks the second line, would still pass, and the "dot" and "dashdot" styles are not checked at all. Please extend the tests so that they cover the pens' colours, width and styles, the kept proportions, y pointing upwards, the extent of lines that run backwards, and a drawing without lines, including a preview that had lines before. The existing red check must stay as strict as it is.

The present check grabs the preview into `picture` and walks over its pixels until it finds one with red above 200 and green and blue below 80. It then verifies the flag `red` and goes on to the SVG file. As far as the painted picture is concerned, that is the whole demand: somewhere there is one pixel that is close to red.

This is a small part of what `drawing_picture.h` promises. `PaintDrawing` is documented to scale the lines into an area with their proportions kept and with y upwards, and to paint nothing for no lines. `DrawingPen` is documented to know three broken styles and to treat any other style as solid. A sign error in the y direction or a separate scale for each axis would still leave a red pixel somewhere, so the loop would not notice either mistake.

The loop cannot answer such questions because it keeps only a yes or no. Orientation and proportions need to know where the coloured pixels are. I therefore replace it with `BoundsOf`, which returns the smallest rectangle around the pixels that a predicate accepts, and an invalid rectangle when there are none. The old question becomes `BoundsOf(picture, IsPureRed).isValid()`, and the new ones compare rectangles.

The red check must not get weaker on the way. `IsPureRed` has the same three comparisons as the loop, so a pixel of (250, 60, 60) is accepted before and after, and one of (255, 127, 127) is refused before and after. The main difference in the search is that it visits the whole picture instead of stopping at the first hit, which costs little at these sizes.

For the new cases that strict limit is the wrong tool. A thin horizontal line that falls between two pixel rows may be smoothed over both, and pure red at half strength on white is about (255, 127, 127). `IsReddish` only asks that red exceeds blue by more than 40, which holds here because 255 is above 167. `IsCyanish` is its mirror image: half-strength cyan is about (127, 255, 255) and passes, while white passes neither of the two.

The preview gets two more questions. It must also contain a cyan pixel, so a picture that leaves out the line in colour 5 no longer passes. After `setLines({})` its `lines()` must be empty and a fresh grab must hold no pure red. The second part matters because the preview shows the result of the last Draw, and an old drawing that stays on the sheet would mislead the user. I use the strict predicate for this absence, so that faint colour fringes from some other painting cannot fail the test.

For the geometry I paint directly with `PaintDrawing` instead of going through the widget. `Painted` fills a white sheet of 640 by 240 pixels and paints into `kArea`, which starts at (20, 20) and measures 600 by 200. The free border means that half a pen width beyond the area is not cut off by the image. A grab of the widget would add the widget's own background and whatever margin it may use, and both would blur the measurement.

The proportions are tested with one diagonal line from (0, 0) to (5, 5). With one common scale the height limits the picture: 200 / 5 gives 40 pixels per unit, so the line covers at most about 200 by 200 pixels. Stretched to the area it would cover about 600 by 200, and the difference of 400 is far beyond the 3 pixels that the test allows. The old loop would find a red pixel in both pictures.

The same test asks for a height of more than 100 pixels, which shows that the drawing is really enlarged, since 5 units painted at their own size would cover about 5 pixels. I do not ask for the full 200, because the function may well keep a margin inside the area and its documentation gives no figure for one. Pinning such a margin would turn a harmless change of layout into a failure.

For the direction of y I use two horizontal lines, a red one at y = 0 and a cyan one at y = 20. The common scale is at most 6 pixels per unit, so they lie up to 120 pixels apart and their bounds cannot touch. The test wants the bottom of the cyan bounds above the top of the red ones, where image rows count downwards. A flipped picture reverses that order and fails. Both bounds must also lie within the area, with 3 pixels allowed for the pen.

The pens are checked through `DrawingPen` itself. Colour 1 must be "#ff0000", colour 5 "#00ffff", and colour 1 plus `kMxColourCount` must equal colour 1, because `MxColourRgb` is documented to wrap round its table. The width passed in must come back from `widthF()`. An empty style and the unknown style "wavy" must both give `Qt::SolidLine`.

For "dash", "dot" and "dashdot" I compare the dash patterns and not the values of `Qt::PenStyle`. A pen may use one of Qt's built-in styles or a pattern of its own, and the documentation leaves that open. What a reader of the drawing needs is that each of the three patterns is non-empty and that no two are alike, so this is what the test states. `QPen::dashPattern()` gives a pattern for the built-in broken styles too, so the comparison works either way.

The case without lines has two sides: `DrawingExtent({})` must be empty, and the sheet must remain equal to a blank one. The latter compares whole images, so a stray mark of any colour is caught. Next to it I check the extent of lines that run from right to left and below zero. Their x values lie between -20 and 30 and their y values between -15 and 5, so the expected rectangle is (-20, -15) with a size of 50 by 20. I leave out a drawing that consists of one horizontal line, since its extent has no height and its handling still has to be checked.

Besides the tests themselves, `QImage` and `QPainter` are now used directly and get their own includes. The comment above the test class says that only the last slot works on drawing lines alone, which becomes false, so it now speaks of the last four. The three new slots come after the existing one, so that this grouping is true. The program itself needs no change for any of this, since each expectation rests on documented behaviour.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QtTest>
 #include <filesystem>
@@ -79,10 +81,53 @@
     QStringList messages;
 };
 
+// The part of the sheet that Painted() paints into; the border left around it keeps the width of
+// the pens on the sheet.
+constexpr QRectF kArea(20, 20, 600, 200);
+
+QImage BlankSheet() {
+    QImage sheet(640, 240, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// A white sheet with the lines painted into kArea.
+QImage Painted(const std::vector<MxDrawingLine>& lines) {
+    QImage sheet = BlankSheet();
+    QPainter painter(&sheet);
+    PaintDrawing(painter, kArea, lines);
+    painter.end();
+    return sheet;
+}
+
+bool IsPureRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+// These two also accept the pale shades that smoothing gives to a thin line on white.
+bool IsReddish(const QColor& c) {
+    return c.red() > c.blue() + 40;
+}
+bool IsCyanish(const QColor& c) {
+    return c.blue() > c.red() + 40;
+}
+
+// The smallest rectangle around the pixels that `matches` accepts; not valid when there are none.
+QRect BoundsOf(const QImage& picture, bool (*matches)(const QColor&)) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (matches(picture.pixelColor(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
 }  // namespace
 
 // Each slot is a separate test. Those that need a window start a fixture and open the long-section
-// window from it; the last one works on drawing lines alone.
+// window from it; the last four work on drawing lines alone.
 class QuickLongWindowTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +140,9 @@
     void drawRefusesAMissingModelWithItsMessage();
     void drawRunsThroughTheMainWindowAndShowsTheDrawing();
     void theDrawingIsPaintedInItsColoursAndStyles();
+    void eachLineStyleHasAPenOfItsOwn();
+    void theDrawingKeepsItsProportionsWithYUpwards();
+    void aDrawingWithoutLinesPaintsNothing();
 };
 
 void QuickLongWindowTest::theMainWindowIsHiddenUntilQuickLongCloses() {
@@ -383,16 +431,14 @@
     preview.resize(400, 100);
     preview.setLines(lines);
     const QImage picture = preview.grab().toImage();
-    // The exact place and shade depend on scaling and smoothing, so the search accepts any pixel
-    // that is close enough to red and stops at the first one.
-    bool red = false;
-    for (int x = 0; x < picture.width() && !red; ++x) {
-        for (int y = 0; y < picture.height() && !red; ++y) {
-            const QColor c = picture.pixelColor(x, y);
-            red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    }
-    QVERIFY(red);
+    // The exact place and shade depend on scaling and smoothing, so any pixel that is close enough
+    // to the colour will do.
+    QVERIFY(BoundsOf(picture, IsPureRed).isValid());
+    QVERIFY(BoundsOf(picture, IsCyanish).isValid());
+    // Without lines the preview must not go on showing the drawing it had before.
+    preview.setLines({});
+    QVERIFY(preview.lines().empty());
+    QVERIFY(!BoundsOf(preview.grab().toImage(), IsPureRed).isValid());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.svg"));
@@ -409,6 +455,54 @@
     QVERIFY(!WriteDrawingSvg(lines, dir.filePath(QStringLiteral("no/such/d.svg")), {}));
 }
 
+void QuickLongWindowTest::eachLineStyleHasAPenOfItsOwn() {
+    const auto pen = [](double colour, const char* style) {
+        return DrawingPen({"L001", 0, 0, 100, 10, colour, style, 0}, 2);
+    };
+    QCOMPARE(pen(1, "").color().name(), QStringLiteral("#ff0000"));
+    QCOMPARE(pen(5, "").color().name(), QStringLiteral("#00ffff"));
+    // Numbers beyond the colour table wrap round it.
+    QCOMPARE(pen(1 + kMxColourCount, "").color(), pen(1, "").color());
+    QCOMPARE(pen(1, "").widthF(), 2.0);
+    // A style that is not known is drawn solid, like no style at all.
+    for (const char* solid : {"", "wavy"}) {
+        QCOMPARE(pen(1, solid).style(), Qt::SolidLine);
+    }
+    // What counts is that the three broken styles can be told apart, not their exact patterns.
+    const auto dash = pen(1, "dash").dashPattern();
+    const auto dot = pen(1, "dot").dashPattern();
+    const auto dashdot = pen(1, "dashdot").dashPattern();
+    QVERIFY(!dash.isEmpty() && !dot.isEmpty() && !dashdot.isEmpty());
+    QVERIFY(dash != dot && dot != dashdot && dash != dashdot);
+}
+
+void QuickLongWindowTest::theDrawingKeepsItsProportionsWithYUpwards() {
+    // As wide as it is high, in an area three times as wide as high: the picture must stay square,
+    // give or take the pen, and must be enlarged from its 5 units.
+    const QRect square = BoundsOf(Painted({{"L001", 0, 0, 5, 5, 1, "", 0}}), IsReddish);
+    QVERIFY(square.isValid());
+    QVERIFY(qAbs(square.width() - square.height()) <= 3);
+    QVERIFY(square.height() > 100);
+
+    // The cyan line has the greater y, so it lies above the red one; image rows count downwards.
+    const QImage picture =
+        Painted({{"L001", 0, 0, 100, 0, 1, "", 0}, {"L002", 0, 20, 100, 20, 5, "", 0}});
+    const QRect red = BoundsOf(picture, IsReddish);
+    const QRect cyan = BoundsOf(picture, IsCyanish);
+    QVERIFY(red.isValid() && cyan.isValid());
+    QVERIFY(cyan.bottom() < red.top());
+    QVERIFY(kArea.toRect().adjusted(-3, -3, 3, 3).contains(red | cyan));
+}
+
+void QuickLongWindowTest::aDrawingWithoutLinesPaintsNothing() {
+    QVERIFY(DrawingExtent({}).isEmpty());
+    QVERIFY(Painted({}) == BlankSheet());
+    // With lines, the extent does not depend on the direction they run in or on their sign.
+    const std::vector<MxDrawingLine> backwards = {{"L001", 30, -15, -20, 0, 1, "", 0},
+                                                  {"L002", 10, 5, 0, 0, 1, "", 0}};
+    QCOMPARE(DrawingExtent(backwards), QRectF(-20, -15, 50, 20));
+}
+
 // The moc code is included after the class for the same reason as in any source file that defines
 // its own Q_OBJECT class: it needs the full definition.
 QTEST_MAIN(QuickLongWindowTest)
